The two town skylines only ever show snowless weather: whatever the seed, the roofs, the quay and the trees look the same as in summer. About one town picture in five should be a winter one, with snow lying on the roofs and along the quay, and on the tree crowns by day. Flakes should fall at dusk and by day, but not under a starry night sky. A seed must keep the houses, windows and sky it has today, and pictures without snow must not change, so that the sample pictures gain variety without being reshuffled.

Both skyline scenes build their town the same way. They call paintRow two or three times from far to near, then painter.reflect for the water, and then a strip for the quay. The variety comes from the sky, the wall colour, the house sizes and the roof types. None of those lines knows anything about weather, so the day scene always gives its twelve trees the same green crown, {0.24F, 0.42F, 0.18F}, and every roof is bare. That is the gap I want to fill.

Snow has to be decided once per picture and then reach several layers. If paintRow made the decision itself, the far row could be white while the near one is bare. So each scene works out one value before its first row and passes it on. I make that value a depth rather than a flag, because the roofs and the quay need a thickness anyway. Zero means no snow, which keeps the parameter list to one extra argument.

The important question is where the random numbers come from. painter.random() is one sequence consumed in code order, so a single extra draw before the rows would shift every house width, roof type and window after it. All existing town pictures would then turn into different ones, including the four in five that have no snow. The request rules that out, so the snow must not touch that sequence.

The tool for this already exists. mixedSeed is documented as giving a seed of its own for each purpose and index, so that one more item changes nothing about the others. The comment at the top of the file says the noise fields use salts 6 and 7, so I take 8 for the snow. Index 0 decides whether there is snow and how deep it is, and index 1 places the flakes. A local Random on that seed leaves painter.random() exactly where it was.

I considered letting the caller choose the weather instead. The scenes are declared as functions that take only a Painter, and the rest of the program relies on those declarations, so an option there would reach beyond this file. It would also go against how the scenes work, since each is described as one of many that its painter's random numbers lead to. Deriving the weather from the seed fits that description and needs no change for callers.

On the roofs, the shape decides where snow lies. For roof type 0, the gable, I draw two strokes from the eaves to the peak, which is 0.7 of the house width above the wall. Any other roof gets a flat layer directly on top of the wall, and type 1 gets a second layer on its small block, whose top is 0.03 higher. The pole of type 2 simply rises out of the flat layer, which looks right without further work.

A worked example makes the roof geometry concrete. Take a house at x = 0.10 with width 0.10, height 0.20 and foot 0.68, so the wall ends at y = 0.48. With a flat roof the present lines put nothing above 0.48. With a depth of 0.010 the new lines add a white box from y = 0.47 to 0.48 over the full width. If the same house has a gable, the two strokes meet at x = 0.15, y = 0.41 instead.

The order inside paintRow matters too. The snow goes in after the roof and before the windows, whose rows start one step of 0.021 below the top of the wall. The flat layer sits above that top, so it never covers the house's own windows. Because each row paints its snow before the next row is drawn, nearer houses hide the snow behind them. And since painter.reflect follows the rows in both scenes, the white roofs show up in the water as well.

Pure white would look wrong at night, so the colour has to follow the sky. Sky already has a brightness, described as that of what the sky shines on, and I scale a slightly bluish white by it after mixing in a fifth of the horizon colour. I limit the factor to between 0.4 and 1. The lower limit keeps snow readable against the near-black night walls, such as {0.07F, 0.07F, 0.12F}. The upper one stops the factor from making snow brighter than its mixed colour.

The quay needs its own layer in both scenes. By day the quay box starts at 0.712, so the snow goes from 0.712 minus the depth down to that edge, and the trees are painted afterwards and stand in front of it. At night the strip is a stroke of width 0.010 centred at shore + 0.004. If that width is the full thickness, its upper edge is at shore − 0.001, and that is where I let the snow end. It then covers the feet of the lamp posts, as real snow would.

The trees get a blend rather than a new shape. paintRoundTree takes a crown colour, so mixing 60% of the snow colour into the green gives a frosted crown without touching that function. With a snow colour of {0.90, 0.92, 0.95}, for example, the crown goes from {0.24, 0.42, 0.18} to roughly {0.64, 0.72, 0.64}. The foot and height of each tree still come from the same draws, so the trees keep their places.

Falling flakes need clouds. The night variant shows stars, and snow falling from a clear starry sky would look like a mistake, so there the snow only lies. At dusk and by day I scatter 260 flakes over the finished scene. Cubing a uniform number makes most of them small: 0.5 becomes 0.125, which gives a radius of 0.00235, while 0.9 becomes 0.729 and gives about 0.006. The larger ones are also fainter and softer, so they read as being nearer.

All sizes are in units of the picture's height, and the number of draws never depends on the resolution. The promise that one seed gives the same scene in every size therefore holds for the snow as well. With a depth of zero, every new branch is skipped and the trees keep their present green, so those pictures should come out identical. About a fifth of the town pictures do change, and any stored reference image of a town has to be checked against that.

A test should pin down both halves of this. For a seed whose depth is zero, the picture should match the present one point for point. For a snowy seed, two runs should give equal pictures, and the house outlines should match the snowless version, with brighter points just above the roofs. It is also worth covering a snowy seed that falls on a clear night, where the upper sky should have no flakes. Finally, the comment at the top has to mention the snow, because it currently says that choices come from painter.random() in code order.

@@ -1,10 +1,11 @@
 /*
  * Paints five of the declared scenes: a town skyline at night or dusk, a town skyline by day, a
  * close view of flowers, people on a hill against the sun, and blurred lights behind a table with
- * a candle and a cup. Two local helpers draw a row of houses with a grid of windows and a single
- * layered flower. Each scene starts from a sky or a full-frame fill, adds layers from far to near,
- * and ends with painter.finish. Choices come from painter.random() in code order, and the noise
- * fields use painter.seed() mixed with salts 6 and 7.
+ * a candle and a cup. Local helpers draw a row of houses with a grid of windows, the snow that lies
+ * and falls in some of the towns, and a single layered flower. Each scene starts from a sky or a
+ * full-frame fill, adds layers from far to near, and ends with painter.finish. Choices come from
+ * painter.random() in code order, and the noise fields use painter.seed() mixed with salts 6 and 7.
+ * The snow is the exception: its numbers come from salt 8, so that it shifts no other choice.
  */
 #include "sample/SceneParts.h"
 
@@ -17,8 +18,41 @@
 // A warm colour shared by the lit windows in paintRow and by the street lamps at night.
 constexpr Colour lamp{1.0F, 0.84F, 0.50F};
 
-/// A row of houses along the water; `lit` is how many of the windows have light.
-void paintRow(Painter& painter, const Sky& sky, float foot, float tallest, Colour wall, double lit)
+/// How thick the snow lies in a town, 0 in most pictures. It is drawn from a seed of its own, so that a
+/// town with snow has the same houses, windows and sky as it would have without.
+float drawnSnowDepth(const Painter& painter)
+{
+    Random weather(mixedSeed(painter.seed(), 8));
+    return weather.chance(0.2) ? static_cast<float>(weather.between(0.006, 0.012)) : 0.0F;
+}
+
+/// The colour of snow in the light of a sky.
+Colour snowUnder(const Sky& sky)
+{
+    // A fifth of the horizon's colour ties the snow to the time of day. The lower limit of 0.4 keeps
+    // it visible against the dark walls at night.
+    return scaledBy(
+        mixed(Colour{0.94F, 0.96F, 1.0F}, sky.horizon, 0.2F), std::clamp(sky.brightness, 0.4F, 1.0F));
+}
+
+/// Flakes in the air over the whole picture.
+void paintSnowfall(Painter& painter, const Sky& sky)
+{
+    Random flakes(mixedSeed(painter.seed(), 8, 1));
+    const Colour white = snowUnder(sky);
+    for (int i = 0; i < 260; ++i) {
+        const float x = static_cast<float>(flakes.unit()) * painter.right();
+        const auto y = static_cast<float>(flakes.unit());
+        // The power 3 makes most flakes far ones. Near ones are larger, fainter and softer.
+        const auto near = static_cast<float>(std::pow(flakes.unit(), 3.0));
+        painter.disc({x, y}, 0.0016F + near * 0.006F, white, 0.85F - near * 0.4F, near * 0.006F);
+    }
+}
+
+/// A row of houses along the water; `lit` is how many of the windows have light, `snowDepth` how thick
+/// the snow lies on the roofs, 0 for none.
+void paintRow(Painter& painter, const Sky& sky, float foot, float tallest, Colour wall, double lit,
+    float snowDepth)
 {
     // The row starts at −0.05 so the first house is cut off by the left edge. x is advanced at the
     // end of the body by the width plus −0.01 to 0.02, so neighbouring houses overlap slightly or
@@ -47,6 +81,23 @@
             painter.stroke({x + width / 2, foot - height}, {x + width / 2, foot - height - 0.06F}, 0.004F,
                 scaledBy(house, 0.8F));
         }
+        if (snowDepth > 0) {
+            // Snow lies along both slopes of a gable (roof 0) and flat on top of any other house. The
+            // small block (roof 1) has a layer of its own.
+            const Colour white = snowUnder(sky);
+            const float top = foot - height;
+            if (roof == 0) {
+                const Spot peak{x + width / 2, top - width * 0.7F};
+                painter.stroke({x, top}, peak, snowDepth, white);
+                painter.stroke(peak, {x + width, top}, snowDepth, white);
+            } else {
+                painter.box({x, top - snowDepth}, {x + width, top}, white);
+            }
+            if (roof == 1) {
+                painter.box({x + width * 0.3F, top - 0.03F - snowDepth}, {x + width * 0.7F, top - 0.03F},
+                    white);
+            }
+        }
         // Windows lie on a 0.021 grid. Rows run from one step below the top to one step above the
         // foot, and columns are 0.8 steps apart, each 0.42 by 0.52 of a step.
         const float step = 0.021F;
@@ -96,10 +147,12 @@
         return y < shore ? mixed(under, Colour{0.62F, 0.42F, 0.30F}, std::exp((y - shore) * 9) * 0.4F)
                          : under;
     });
+    const float snowDepth = drawnSnowDepth(painter);
     // The back row is taller, lighter and 18% lit. The front row is shorter, darker and 34% lit,
     // and both stand on the shore.
-    paintRow(painter, sky, shore, 0.34F, mixed(Colour{0.10F, 0.11F, 0.18F}, sky.middle, 0.35F), 0.18);
-    paintRow(painter, sky, shore, 0.24F, {0.07F, 0.07F, 0.12F}, 0.34);
+    paintRow(painter, sky, shore, 0.34F, mixed(Colour{0.10F, 0.11F, 0.18F}, sky.middle, 0.35F), 0.18,
+        snowDepth);
+    paintRow(painter, sky, shore, 0.24F, {0.07F, 0.07F, 0.12F}, 0.34, snowDepth);
     painter.reflect(shore, {0.02F, 0.03F, 0.08F}, 0.18F, 0.8F);
     // Lamps are spaced 0.19 apart from x = 0.06. Each has a post, a bright bulb, a soft halo and a
     // thin ellipse below the shore as its streak on the water.
@@ -111,6 +164,14 @@
     }
     // A dark strip runs the full width just below the shore line.
     painter.stroke({0, shore + 0.004F}, {painter.right(), shore + 0.004F}, 0.010F, {0.05F, 0.05F, 0.08F});
+    if (snowDepth > 0) {
+        // Snow lies on the strip and covers the feet of the houses and lamp posts.
+        painter.box({0, shore - 0.001F - snowDepth}, {painter.right(), shore - 0.001F}, snowUnder(sky));
+        // Only dusk has clouds for snow to fall from. At night the stars are out.
+        if (isDusk) {
+            paintSnowfall(painter, sky);
+        }
+    }
     painter.finish(0.25F);
 }
 
@@ -124,18 +185,25 @@
     static constexpr std::array<Colour, 3> walls{
         {{0.72F, 0.62F, 0.52F}, {0.60F, 0.64F, 0.70F}, {0.76F, 0.55F, 0.42F}}};
     const Colour wall = walls[painter.random().below(walls.size())];
+    const float snowDepth = drawnSnowDepth(painter);
     // The farther rows stand higher on the picture and are tinted more toward sky.horizon (60%,
     // then 30%, then none), with only 2 to 3% of their windows lit.
-    paintRow(painter, sky, 0.68F, 0.40F, mixed(wall, sky.horizon, 0.6F), 0.02);
-    paintRow(painter, sky, 0.70F, 0.30F, mixed(wall, sky.horizon, 0.3F), 0.02);
-    paintRow(painter, sky, 0.72F, 0.19F, wall, 0.03);
+    paintRow(painter, sky, 0.68F, 0.40F, mixed(wall, sky.horizon, 0.6F), 0.02, snowDepth);
+    paintRow(painter, sky, 0.70F, 0.30F, mixed(wall, sky.horizon, 0.3F), 0.02, snowDepth);
+    paintRow(painter, sky, 0.72F, 0.19F, wall, 0.03, snowDepth);
     painter.reflect(0.72F, {0.20F, 0.34F, 0.42F}, 0.20F, 0.7F);
     // The quay strip from 0.712 to 0.728 is centred on the tree feet at 0.718.
     painter.box({0, 0.712F}, {painter.right(), 0.728F}, {0.52F, 0.50F, 0.47F});
+    Colour crown{0.24F, 0.42F, 0.18F};
+    if (snowDepth > 0) {
+        // Snow lies along the top edge of the quay and turns the crowns 60% toward its colour.
+        painter.box({0, 0.712F - snowDepth}, {painter.right(), 0.712F}, snowUnder(sky));
+        crown = mixed(crown, snowUnder(sky), 0.6F);
+    }
     for (int i = 0; i < 12; ++i) {
         const float x = static_cast<float>(painter.random().unit()) * painter.right();
         paintRoundTree(painter, {x, 0.718F}, static_cast<float>(painter.random().between(0.06, 0.10)),
-            {0.24F, 0.42F, 0.18F});
+            crown);
     }
     if (painter.random().chance(0.6)) {
         paintSailingBoat(painter,
@@ -144,6 +212,10 @@
     }
     // Between 0 and 6 birds, kept above y 0.3.
     paintBirds(painter, static_cast<int>(painter.random().below(7)), 0.3F);
+    // Every sky by day has clouds, so where snow lies it also falls, in front of all the rest.
+    if (snowDepth > 0) {
+        paintSnowfall(painter, sky);
+    }
     painter.finish(0.3F);
 }
 
